The XLS builders in this file depend on byte counts worked out by hand. Each record states its data length as a literal or a small sum, the font and sheet names carry typed lengths, and the sheet's position in the portable workbook is a constant summed up in a comment. Adding a field or changing a name means correcting several distant numbers, and a missed one produces a damaged file without any error. These counts should follow from what is actually written. The files produced today, classic and portable, must stay byte for byte the same.

A BIFF record is an id, a 16-bit length, and then that many bytes of data. The present code writes the length before the data, so it has to know the count in advance, and every count comes from somebody adding up the fields. `XlsBof` writes 16, CODEPAGE writes 2, FONT writes 21, and BOUNDSHEET and DIMENSIONS both write 14. The two LABEL writers compute `8 + cut.size()` and `9 + (ascii ? len : 2 * len)`. All of these numbers are correct today. The weakness is that nothing connects them to the calls that follow them.

The worst case is `kXlsSheetOffset`. BOUNDSHEET has to say where the sheet's BOF starts, and the constant 0x61 is the sum of six record sizes, spelled out in the comment above it. That comment admits that changing any of those records means changing the offset. The compiler cannot check this, and a wrong offset still gives a file that is written without complaint.

A small example shows how far one change spreads. Suppose the font name grows by one character. Under the present lines, the name length 5 must become 6, the FONT length 21 must become 22, and the sheet offset 97 must become 98, in three separate places, plus the two comments that explain the sums. If I forget the FONT length, a reader takes the last byte of the name as the start of the next record id, and everything after that is misread.

The cure is to measure instead of predict. `ByteWriter` only appends, but it also exposes its vector through `bytes()`, so a value that is already written can be overwritten in place. I therefore write the length as 0, append the data, and then store the real count over the two placeholder bytes. `PatchLe` does the storing one byte at a time, low byte first, which gives the same little-endian order whatever the host is.

`XlsBeginRecord` writes the id and the placeholder and returns the offset where the data start. `XlsEndRecord` takes that offset, subtracts it from the writer's current size and patches the two bytes just before it. One offset is thus enough to find both the length field and the data, and no record object has to be kept around.

I consider two other shapes. A helper that takes a callable for the data would make it impossible to forget the end, but it would wrap every field in a lambda and reindent most of both builders for no gain in the output. An object that patches in its destructor would hide the write in a closing brace, and the workbook globals would then need a nested block for each record so that one record closes before the next one starts. An explicit begin and end keep the flat run of writer calls that the code already has.

The price of the explicit pair is that a forgotten `XlsEndRecord` leaves a length of 0. I accept that, because the mistake affects the record for every input, so any comparison of a whole file catches it at once. A wrong hand count in a LABEL formula can be subtler, since it may be wrong only for the ASCII or only for the UTF-16 form.

For the sheet offset I use the same idea across records. BOUNDSHEET writes four zero bytes first, and since they are the first field of its data, the offset returned by `XlsBeginRecord` is also their position. Once the globals' EOF is written, `w.size()` is exactly where the sheet's BOF is about to begin, so that is the value to patch in with a width of 4. This has to happen after `XlsEof` and before `XlsBof(w, 0x0010)`, and I keep the two calls side by side so the order is plain.

With the records as they stand, the globals take 20 bytes for BOF, 6 for CODEPAGE, 25 for FONT, 24 for XF, 18 for BOUNDSHEET and 4 for EOF. The size at the moment of patching is therefore 97, and the four bytes become 61 00 00 00, the same as the constant gives now. In the example of the longer font name, the record length becomes 22 and the offset 98 without anyone touching either number.

The two names have the same hand-typed count one level further down: 5 and 6, each followed by a flag byte 0 and the text. `XlsAsciiName` takes the text and writes its size, the flag and the characters. It suits only short ASCII names, because the size goes into one byte and the flag declares single-byte characters; both names in the globals qualify.

`kXlsXf` and `kXlsEof` are tables that carry their own id and length. I would rather have every record go through the same path than keep two exceptions with a length buried in them. The XF table therefore shrinks to its 20 data bytes, with the id 0x00E0 passed to `XlsBeginRecord`, and EOF becomes a record that is begun and ended with nothing in between, which yields 0A 00 00 00 as before.

For a LABEL I can follow the bytes. The text "abc" at column 2, row 1 in the portable form gives 04 02 0C 00, then row, column, format index and length as 01 00 02 00 00 00 03 00, then the flag 00 and 61 62 63. Under the new lines the header first reads 04 02 00 00, twelve bytes follow, and the patch turns the length into 0C 00. A single non-ASCII byte gives nine fixed bytes and one UTF-16 unit, so the length is 11 both ways. The classic form of "abc" has no flag byte and gives 11 as well.

The edge cases are few. An empty cell still gets its record, with 9 data bytes in the portable form and 8 in the classic one. The longest label holds 9 + 510 bytes, so the 16-bit length field is never near its limit and the patch loses nothing. `XlsWriteLabel` may be handed a stream that already holds bytes, and since the offsets are taken from the stream's size at the time of the call, earlier content does not disturb the result. Its signature and those of the builders stay as they are.

Callers should notice nothing. The statistics export takes the result of `BuildXls` directly, and the command line saves through `SaveGridToXls`, so identical bytes are the whole contract here. A test should pin complete files in both styles for a small table with an empty cell, an ASCII text and a non-ASCII text. It is also worth walking the portable file record by record by its stated lengths, checking that the walk ends exactly at the end of the file and that the offset in BOUNDSHEET lands on the second BOF, because such a check keeps its value when a record does change one day.

@@ -2,7 +2,8 @@
  * Builds XLS files in two layouts and writes them. The classic builder emits a bare worksheet of
  * LABEL records holding the texts' own bytes. The portable builder emits a BIFF8 workbook-globals
  * block followed by the sheet, whose LABELs come from XlsWriteLabel. Both check the table size
- * first and list cells column by column. SaveGridToXls builds the file for the chosen style and
+ * first and list cells column by column. Record lengths and the sheet's offset are filled in from
+ * the bytes written, never counted by hand. SaveGridToXls builds the file for the chosen style and
  * writes it atomically.
  */
 #include "export/xls.h"
@@ -16,15 +17,47 @@
 namespace rw {
 namespace {
 
+// Stores the low `size` bytes of `v`, little-endian, over the bytes already written from `at` on.
+void PatchLe(ByteWriter& w, std::size_t at, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) w.bytes()[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Starts a record: appends its id and a length of 0, and returns the offset where its data start.
+// The caller appends the data next and then calls XlsEndRecord with that offset.
+std::size_t XlsBeginRecord(ByteWriter& w, std::uint16_t id) {
+  w.U16Le(id);
+  w.U16Le(0);
+  return w.size();
+}
+
+// Ends the record whose data start at `dataAt`: everything appended since then is its data, and
+// the count of those bytes goes into the 2 length bytes just before them.
+void XlsEndRecord(ByteWriter& w, std::size_t dataAt) {
+  PatchLe(w, dataAt - 2, w.size() - dataAt, 2);
+}
+
+// A short ASCII name within a record: its length in one byte, a flag byte 0 (the characters are
+// single bytes), then the text.
+void XlsAsciiName(ByteWriter& w, std::string_view name) {
+  w.U8(static_cast<std::uint8_t>(name.size()));
+  w.U8(0);
+  w.Append(name);
+}
+
 // BIFF8 BOF data: version 0x0600, the substream's type, then build, year, file history and
 // lowest version, all left 0.
 void XlsBof(ByteWriter& w, std::uint16_t type) {
-  // The record is 20 bytes: id, length 16, then 16 data bytes.
-  w.U16Le(0x0809);
-  w.U16Le(16);
+  const std::size_t bof = XlsBeginRecord(w, 0x0809);
   w.U16Le(0x0600);
   w.U16Le(type);
   w.Fill(12);
+  XlsEndRecord(w, bof);
+}
+
+// EOF closes the globals or a sheet; it has no data.
+void XlsEof(ByteWriter& w) {
+  const std::size_t eof = XlsBeginRecord(w, 0x000A);
+  XlsEndRecord(w, eof);
 }
 
 // The font character set that goes with a code page, for readers that pick glyphs by it.
@@ -53,13 +86,9 @@
   }
 }
 
-// Appended whole, record id and length included: 24 bytes.
-constexpr std::uint8_t kXlsXf[] = {0xE0, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
-constexpr std::uint8_t kXlsEof[] = {0x0A, 0x00, 0x00, 0x00};
-// The globals add up to 20 (BOF) + 6 (CODEPAGE) + 25 (FONT) + 24 (XF) + 18 (BOUNDSHEET) + 4 (EOF)
-// = 97 = 0x61, so changing any of those records means changing this offset.
-constexpr std::uint32_t kXlsSheetOffset = 0x61;  // the globals' length
+// The data of the XF record, without its id and length: 20 bytes.
+constexpr std::uint8_t kXlsXf[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
 
 Status CheckXlsSize(std::int32_t cols, std::int32_t rows) {
   // These limits keep every row index within 16 bits for the u16 casts below, and 256 columns
@@ -79,10 +108,9 @@
   const auto len = static_cast<std::uint16_t>(cut.size());
   const bool ascii =
       std::all_of(cut.begin(), cut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  stream.U16Le(0x0204);
-  // The 9 counts row, column, format index, length and the flag byte. "abc" gives 12, and the
-  // 255-byte cut keeps even 9 + 510 within 16 bits.
-  stream.U16Le(static_cast<std::uint16_t>(9 + (ascii ? len : 2 * len)));
+  // Row, column, format index, length and the flag byte take 9 bytes. "abc" gives 12 bytes of
+  // data, and the 255-byte cut keeps even 9 + 510 within the 16-bit record length.
+  const std::size_t label = XlsBeginRecord(stream, 0x0204);
   stream.U16Le(row);
   stream.U16Le(column);
   stream.U16Le(0);  // format index
@@ -95,6 +123,7 @@
     for (char c : cut)
       stream.U16Le(static_cast<std::uint16_t>(CodePointOf(static_cast<unsigned char>(c), codePage)));
   }
+  XlsEndRecord(stream, label);
 }
 
 Result<Bytes> BuildXlsClassic(const TCellTable& table) {
@@ -102,26 +131,26 @@
   const std::int32_t rows = table.RowCount();
   if (Status st = CheckXlsSize(cols, rows); !st) return st.error();
   ByteWriter w;
-  w.U16Le(0x0809);  // BOF: a worksheet
-  w.U16Le(8);
+  const std::size_t bof = XlsBeginRecord(w, 0x0809);  // BOF: a worksheet
   w.U16Le(0);
   w.U16Le(0x0010);
   w.Fill(4);
+  XlsEndRecord(w, bof);
   for (std::int32_t c = 0; c < cols; ++c) {
     for (std::int32_t r = 0; r < rows; ++r) {
       const std::string_view text = table.CellView(c, r);
       const std::string_view cut = text.substr(0, std::min(text.size(), kXlsMaxLabelBytes));
-      w.U16Le(0x0204);
-      // This record has no flag byte, unlike the portable LABEL, so the data length is 8 + L.
-      w.U16Le(static_cast<std::uint16_t>(8 + cut.size()));
+      // This record has no flag byte, unlike the portable LABEL, so "abc" gives 11 bytes of data.
+      const std::size_t label = XlsBeginRecord(w, 0x0204);
       w.U16Le(static_cast<std::uint16_t>(r));
       w.U16Le(static_cast<std::uint16_t>(c));
       w.U16Le(0);  // format index
       w.U16Le(static_cast<std::uint16_t>(cut.size()));
       w.Append(cut);
+      XlsEndRecord(w, label);
     }
   }
-  w.Append(ByteSpan(kXlsEof));
+  XlsEof(w);
   return w.Take();
 }
 
@@ -135,13 +164,13 @@
   if (Status st = CheckXlsSize(cols, rows); !st) return st.error();
   ByteWriter w;
   XlsBof(w, 0x0005);
-  w.U16Le(0x0042);  // CODEPAGE
-  w.U16Le(2);
+  const std::size_t codePageRecord = XlsBeginRecord(w, 0x0042);  // CODEPAGE
   w.U16Le(static_cast<std::uint16_t>(codePage));
-  w.U16Le(0x0031);  // FONT: 10 pt, no attributes, automatic colour, normal weight, Arial
-  // The 21 data bytes are: height 200 in twentieths of a point (10 pt), options, colour, weight
-  // 400, four zero bytes, character set, a zero byte, name length 5, flag, and "Arial".
-  w.U16Le(21);
+  XlsEndRecord(w, codePageRecord);
+  // FONT: 10 pt, no attributes, automatic colour, normal weight, Arial. The data are: height 200
+  // in twentieths of a point (10 pt), options, colour, weight 400, four zero bytes, character
+  // set, a zero byte, and the name.
+  const std::size_t font = XlsBeginRecord(w, 0x0031);
   w.U16Le(200);
   w.U16Le(0);
   w.U16Le(0x7FFF);
@@ -149,24 +178,24 @@
   w.Fill(4);  // escapement, underline, family
   w.U8(FontCharSet(codePage));
   w.U8(0);
-  w.U8(5);
-  w.U8(0);  // the name's characters are single bytes
-  w.Append(std::string_view("Arial"));
+  XlsAsciiName(w, "Arial");
+  XlsEndRecord(w, font);
+  const std::size_t xf = XlsBeginRecord(w, 0x00E0);  // XF
   w.Append(ByteSpan(kXlsXf));
-  w.U16Le(0x0085);  // BOUNDSHEET: a visible worksheet
-  // The 14 bytes are: the 4-byte sheet offset, 2 option bytes, name length 6, flag 0, and
-  // "Sheet1".
-  w.U16Le(14);
-  w.U32Le(kXlsSheetOffset);
-  w.U16Le(0);
-  w.U8(6);
-  w.U8(0);
-  w.Append(std::string_view("Sheet1"));
-  w.Append(ByteSpan(kXlsEof));
-
+  XlsEndRecord(w, xf);
+  // BOUNDSHEET: a visible worksheet. The data are: the 4-byte sheet offset, 2 option bytes, and
+  // the name.
+  const std::size_t boundSheet = XlsBeginRecord(w, 0x0085);
+  w.U32Le(0);  // the sheet offset, filled in once the globals are complete
+  w.U16Le(0);
+  XlsAsciiName(w, "Sheet1");
+  XlsEndRecord(w, boundSheet);
+  XlsEof(w);
+
+  // The sheet's BOF comes next, so its offset is the length of the globals just written.
+  PatchLe(w, boundSheet, w.size(), 4);
   XlsBof(w, 0x0010);
-  w.U16Le(0x0200);  // DIMENSIONS: rows 0..n-1, columns 0..k-1
-  w.U16Le(14);
+  const std::size_t dimensions = XlsBeginRecord(w, 0x0200);  // DIMENSIONS: rows 0..n-1, columns 0..k-1
   w.U32Le(0);
   // Counts are stored one past the last index: a table of 4 columns and 3 rows writes 3 here and 4
   // as the column bound.
@@ -174,13 +203,14 @@
   w.U16Le(0);
   w.U16Le(static_cast<std::uint16_t>(cols));
   w.U16Le(0);
+  XlsEndRecord(w, dimensions);
   for (std::int32_t c = 0; c < cols; ++c) {
     for (std::int32_t r = 0; r < rows; ++r) {
       XlsWriteLabel(w, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r), table.CellView(c, r),
                     codePage);
     }
   }
-  w.Append(ByteSpan(kXlsEof));
+  XlsEof(w);
   return w.Take();
 }
 
